Reading a key in ReadSettings means finding it, testing its JSON type and then fetching its value, and this sequence is spelled out separately for booleans, strings, number pairs, the display scale and the layer count. The two event file keys also repeat the same store-and-echo block. A new setting invites another copy, and a forgotten type test would break the rule that a value of the wrong type is ignored. State each of these steps once. The resulting settings, the echoed lines, the order of the keys and the exit codes must stay as they are.

ReadSettings looks up its keys through the find lambda, which only answers whether a key is present. The type question is left to whoever calls it. So boolean tests for null and is<bool>, string tests for null and is<std::string>, pair tests for null and is<picojson::object>, and the blocks for "display scale" and "number of layers to show" each test for null and is<double>. After every one of these tests comes a get with the same type written out again.

The pair lambda shows the cost best. It cannot use find for the inner object, because find is tied to the top-level json, so it runs its own o.find twice, compares both iterators with o.end() and tests both types in one long condition. That is the same question as before, asked in a second dialect. Nothing here is wrong today, but the type named in is and the type named in get have to be kept in step by hand in each copy, and a get without its matching test would no longer ignore a mistyped value.

What all these places want is a single answer: a pointer to the value if the key exists and has the wanted type, otherwise null. The string lambda already has exactly that shape for std::string. I generalise it into a small function template, member, which takes the object, the key and the type T. Since T is named once by the caller and used for both is and get inside, the two can no longer drift apart.

I make it a template in the unnamed namespace rather than another lambda for two reasons. A lambda that is called with an explicit type argument is awkward to write, and one that captures json would again be useless for the inner object of a pair. With the object as a parameter, pair calls member for the outer key and then for first and second on the inner object, and the iterators disappear from it.

The find lambda then has no callers left and goes. Its comment about lifetime still matters, because member also returns a pointer into the parsed data, so the comment moves to the template in terms of the object passed in. In ReadSettings that object is part of jsonValue, a local that outlives the lookups. I keep string as a one-line wrapper over member, since it lets the "font" and "basemap file" lookups stay as they are.

The second repetition is in the event file keys. "play events file" and "record events file" each store the string in settings.eventsFile, set a flag and echo the key with its value, and they differ only in the key and the flag. A local lambda that takes those two things covers both. I considered folding the check for both flags into it as well, but that check concerns the pair of keys and not either one alone, so it stays after the two calls. The calls keep their order, play first and record second, so the comment there about the second overwriting the first remains true.

Take "initial app position" with {"x": 100.5, "y": -2.5}. The present pair finds both members, sees two doubles, stores 101 and -3 through rounded, and echoes "101, -3". With member, x and y are non-null pointers to 100.5 and -2.5, and the same two calls to rounded give 101 and -3 and the same echo. With {"x": 100} alone, y equals o.end() today and pair returns early; in the new form y is null and pair returns at the same point, before a or b is touched.

For "number of layers to show" with the value 2.9, the present block truncates to 2, clamps to 2 and echoes 2, and the new one does the same from the dereferenced pointer. If the value is the string "4", is<double> is false today and the block is skipped without a message; member returns null for it, so the block is skipped as well. "display scale" behaves alike: a number sets displayScale and turns dpiScaling off, while any other type leaves both fields alone.

The main thing to watch is that null now means either absent or of the wrong type. No caller in this function distinguishes the two cases, and the header documents that a mistyped value is ignored silently, so merging them loses nothing. A false boolean also needs care: boolean has to compare the pointer with nullptr and then copy *b, so that {"hidden": false} still stores false and echoes it. Taking the address of what get returns is nothing new either, as string already does it.

ReadSettings keeps its signature, so the view's start-up call and the calls in the tests are unaffected. The tests pass their own streams for out and err, which makes the echo text easy to compare. A useful test pins a mistyped value for each kind of key, a pair with one member missing or of the wrong type, a boolean given as false, and a file with both event keys, which still returns 1 after echoing both names.

@@ -45,6 +45,14 @@
     return s + "\"";
 }
 
+// The value under `key` if it is there and has the type T, otherwise null. The pointer leads into
+// `json`, so it holds as long as that object does.
+template <typename T>
+const T* member(const picojson::object& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->second.is<T>() ? &it->second.get<T>() : nullptr;
+}
+
 }  // namespace
 
 std::optional<int> ReadSettings(const std::filesystem::path& file, Settings& settings,
@@ -71,42 +79,37 @@
         return 1;
     }
     const picojson::object& json = jsonValue.get<picojson::object>();
-    // Null stands for an absent key. The pointer leads into jsonValue, so it holds as long as that
-    // local does.
-    auto find = [&](const char* key) -> const picojson::value* {
-        const auto it = json.find(key);
-        return it == json.end() ? nullptr : &it->second;
-    };
     auto echo = [&](const char* key) -> std::ostream& { return out << "  ... " << key << ": "; };
     auto boolean = [&](const char* key, bool& value) {
-        const picojson::value* v = find(key);
-        if (v == nullptr || !v->is<bool>()) return;
-        value = v->get<bool>();
+        const bool* b = member<bool>(json, key);
+        if (b == nullptr) return;
+        value = *b;
         echo(key) << text(value) << std::endl;
     };
-    auto string = [&](const char* key) -> const std::string* {
-        const picojson::value* v = find(key);
-        return v != nullptr && v->is<std::string>() ? &v->get<std::string>() : nullptr;
+    auto string = [&](const char* key) { return member<std::string>(json, key); };
+    auto events = [&](const char* key, bool& flag) {
+        const std::string* s = string(key);
+        if (s == nullptr) return;
+        settings.eventsFile = *s;
+        flag = true;
+        echo(key) << *s << std::endl;
     };
     // Both members numbers: their values rounded; otherwise nothing.
     auto pair = [&](const char* key, const char* first, const char* second, int& a, int& b) {
-        const picojson::value* v = find(key);
-        if (v == nullptr || !v->is<picojson::object>()) return;
-        const picojson::object& o = v->get<picojson::object>();
-        const auto x = o.find(first);
-        const auto y = o.find(second);
-        if (x == o.end() || y == o.end() || !x->second.is<double>() || !y->second.is<double>()) {
-            return;
-        }
+        const picojson::object* o = member<picojson::object>(json, key);
+        if (o == nullptr) return;
+        const double* x = member<double>(*o, first);
+        const double* y = member<double>(*o, second);
+        if (x == nullptr || y == nullptr) return;
         // Both members are checked before either is stored, so the two fields change together or
         // not at all: {"x": 100} alone leaves the position at its earlier pair.
-        a = rounded(x->second.get<double>());
-        b = rounded(y->second.get<double>());
+        a = rounded(*x);
+        b = rounded(*y);
         echo(key) << a << ", " << b << std::endl;
     };
 
-    if (const picojson::value* v = find("display scale"); v != nullptr && v->is<double>()) {
-        settings.displayScale = static_cast<float>(v->get<double>());
+    if (const double* scale = member<double>(json, "display scale")) {
+        settings.displayScale = static_cast<float>(*scale);
         // A scale given by the user must last: with dpiScaling on, FrameUpdate would replace it by
         // the display's own scale at a change of window size.
         settings.dpiScaling = false;
@@ -115,16 +118,8 @@
     pair("initial app position", "x", "y", settings.positionX, settings.positionY);
     pair("initial app size", "width", "height", settings.width, settings.height);
     boolean("testing", settings.testing);
-    if (const std::string* s = string("play events file")) {
-        settings.eventsFile = *s;
-        settings.playEvents = true;
-        echo("play events file") << *s << std::endl;
-    }
-    if (const std::string* s = string("record events file")) {
-        settings.eventsFile = *s;
-        settings.recordEvents = true;
-        echo("record events file") << *s << std::endl;
-    }
+    events("play events file", settings.playEvents);
+    events("record events file", settings.recordEvents);
     // Both keys write the same eventsFile, the second over the first, so with both given the file
     // to play would be lost.
     if (settings.playEvents && settings.recordEvents) {
@@ -156,12 +151,11 @@
         settings.basemapFile = *s;
         echo("basemap file") << quoted(*s) << std::endl;
     }
-    if (const picojson::value* v = find("number of layers to show");
-        v != nullptr && v->is<double>()) {
+    if (const double* layers = member<double>(json, "number of layers to show")) {
         // The value is cut and clamped while still a double, so the cast to int sees 1 to 6
         // whatever the file holds: 2.9 gives 2, 0.5 gives 1 and 1e300 gives 6. The message below
         // tests the cut value, so 6.9 passes as 6 without it.
-        const double wanted = std::trunc(v->get<double>());
+        const double wanted = std::trunc(*layers);
         const int clamped = static_cast<int>(std::clamp(wanted, 1.0, double{kMaxLayersToShow}));
         if (wanted > kMaxLayersToShow) {
             out << "The maximum number of layers in this version of ZYFON is " << kMaxLayersToShow
